When a channel goes half a second without a cut, for example because a voice rides on a constant level, StretchFilter carries on in fixed 10 ms segments. These ignore the sound's own period, so the repeated segments blend sound that is out of step, and the slowed result turns rough and hollow. In such passages the segment length should follow the rate at which the sound repeats itself, between 5 and 20 ms. Silence and constant levels must come out exactly as now. Other passages may be consumed up to 20 ms further per call.

The code I am concerned with is move_on_without_cuts. Its comment explains its purpose: a channel that goes half a second without a cut would hold back what every channel consumes, so the input would grow without end. It therefore computes a target, which is frames_ minus a hold-back of rate_ / 10, and walks from last_cut_ to that target. Each step is a piece of rate_ / 100 frames, which is 10 ms, and only the last piece is shortened so that it ends at the target.

That is harmless for two of the three cases the comment names. Silence and a constant level look the same wherever they are cut. The third case, sound without pitch marks, is different. The filter writes every segment several times and cross-fades the copies into the neighbouring sound, so the result is only smooth when the segment and its neighbour are in step. A fixed 10 ms is in step only for sound that happens to repeat in 10 ms.

A concrete input shows it. I take 16-bit mono at 8000 Hz with a 125 Hz tone of amplitude 1000 on a level of 3000, so the samples never go below zero. One period is 64 frames, and the piece is 80 frames, which is one and a quarter periods. If a segment starts where the tone crosses its level, its first sample is 3000, while the sample 80 frames later is 4000. The segment and its neighbour are a quarter of a period apart, and an equal mix of them has only about 0.71 of the tone's amplitude.

The remedy is to ask the sound itself how long a segment should be. For a given start I compare the sound there with the sound a candidate length later, sum the absolute differences, and take the candidate with the smallest sum. That sum measures precisely how badly a cross-fade into the following sound would fit. It is also indifferent to a constant level, because the level cancels in each subtraction, and a level is a likely reason for the missing marks in the first place.

One alternative is to estimate the level, subtract it and look for marks again. I reject it because it would bring a second way of finding marks, and a level that drifts would need tracking. Relaxing the rules for marks is worse still, since it could move cuts in ordinary speech that is stretched well today. Changing only the path for the stalled channel leaves the choice of marks alone.

For the range I take rate_ / 200 to rate_ / 50, that is 5 to 20 ms. A voice as low as 50 Hz has one whole period inside it, and a voice above 200 Hz has at least one whole multiple of its period there, which fits as well as a single one. In the example the range is 40 to 160 frames. The sum at 64 frames is zero if the samples repeat exactly, and the equal result at 128 does not replace it, because a candidate wins only with a strictly smaller sum.

All candidates are summed over the same span, the longest length. If each were summed over its own length, short candidates would collect fewer terms and win for that reason alone. The span also decides how far the comparison reads: two longest lengths, which is at most rate_ / 25 frames. Since every segment starts before the target, at least rate_ / 10 frames follow it, so the reads stay inside the input.

The plain 10 ms length is evaluated first and remains the answer unless another one is strictly better. When its sum is already zero, the search ends there. Silence and a constant level both give zero, so they keep the same segments and cost a single comparison. This matters because silence is probably the most frequent visitor on this path. A tone that repeats exactly in 10 ms also keeps its present segments.

Cost needs attention for the rest. At 44100 Hz the candidates run from 220 to 882 frames, and summing 882 samples for each of them at every segment is wasteful. I therefore use a stride of rate / 8000, which is 5 here. The first pass tries 133 lengths with 177 sampled positions each, and a second pass tries the lengths up to 4 frames on either side of the best one. A sum also stops as soon as it reaches the best so far. At 8000 Hz the stride is 1 and the second pass has nothing to add.

With a factor of 3 there is a further copy, which is probably faded into the sound before the segment. A length that matches only what follows could then still fit badly on the other side. So for that factor the sum also takes in the preceding sound, but only when at least one longest length lies before the start. The condition does not depend on the candidate, so all candidates at one start are still judged by the same terms.

The end of the walk changes as well. Clipping a matched segment at the target would destroy the match just found. With 5000 frames of the example tone and the last cut at 0, the target is 4200. Today the last piece runs from 4160 to 4200. With 64-frame segments the last one runs from 4160 to 4224 and stays whole, 24 frames into the 800-frame hold-back. Segments of the plain length are still clipped, so silence of the same size ends at 4200 as before.

The consequence for a caller is that a matched passage can end up to one longest length later than now, so a call may consume a little more. The overshoot is always below rate_ / 50 frames, well inside the hold-back. The carried position probably follows last_cut_, so the next call should resume from the right place, and this deserves a check in a test with several blocks.

Very low rates must not break the arithmetic. The plain and shortest lengths are at least 1 frame, and so is the stride, so the walk always advances. Below 50 Hz the longest length is 0, the sum has no terms, the plain length is returned, and the result is what the present code gives.

A test should feed the offset tone with a factor of 2 and a factor of 3 and check that, well away from the start and end of the stream, the output continues the tone at its period and amplitude. It should pin silence and a constant level as unchanged, including how much is consumed. A rate of 44100 Hz with a period that is not a multiple of 5 frames, such as 294 frames, would exercise the second pass.

@@ -1,6 +1,8 @@
 #include "audio/stretch_filter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "audio/filter_samples.h"
@@ -14,10 +16,17 @@
     std::int32_t peak;
 };
 
+// A length after which the sound at some frame comes again, more or less.
+struct Match {
+    std::uint32_t length;
+    std::int64_t difference;  // summed over the compared samples, 0 for an exact repetition
+};
+
 }  // namespace
 
 // The stretch of one channel within one call: finds the pitch marks from the carried
-// position on and writes the segments between the chosen marks into the output.
+// position on and writes the segments between the chosen marks into the output. Where no
+// marks come for long, the segments follow the length in which the sound repeats itself.
 class StretchFilter::ChannelStretch {
 public:
     ChannelStretch(const PCMData& input, std::uint8_t* output, std::uint32_t channel, std::uint32_t factor,
@@ -32,7 +41,11 @@
           final_(final),
           mark_distance_(input.sample_rate / 600),
           window_(input.sample_rate / 200),
-          rate_(input.sample_rate) {}
+          rate_(input.sample_rate),
+          plain_length_(std::max<std::uint32_t>(input.sample_rate / 100, 1)),
+          shortest_(std::max<std::uint32_t>(input.sample_rate / 200, 1)),
+          longest_(input.sample_rate / 50),
+          stride_(std::max<std::uint32_t>(input.sample_rate / 8000, 1)) {}
 
     // Returns the new carried position: the last cut, or `from` when nothing was cut.
     std::uint32_t run(std::uint32_t from) {
@@ -53,15 +66,22 @@
 private:
     // A channel that goes half a second without a cut (silence, a constant level, sound
     // without pitch marks) would hold back what every channel consumes, so that the input
-    // grows without end: it goes on in plain short segments up to the hold-back.
+    // grows without end: it goes on in short segments up to the hold-back, each as long as
+    // the sound there takes to repeat itself.
     void move_on_without_cuts() {
         std::uint32_t const stall = rate_ / 2;
         std::uint32_t const hold_back = rate_ / 10;
         if (frames_ - last_cut_ <= stall || frames_ <= hold_back) return;
         std::uint32_t const target = frames_ - hold_back;
-        std::uint32_t const piece = std::max<std::uint32_t>(rate_ / 100, 1);
-        for (std::uint32_t begin = last_cut_; begin < target; begin += piece)
-            write_segment(begin, std::min(begin + piece, target));
+        for (std::uint32_t begin = last_cut_; begin < target; begin = last_cut_) {
+            std::uint32_t const length = repeating_length(begin);
+            std::uint32_t end = begin + length;
+            // Only a segment of the plain length is clipped. Another length was chosen for
+            // its fit, which clipping would spoil: it may end within the hold-back, which is
+            // at least five times the longest length.
+            if (length == plain_length_) end = std::min(end, target);
+            write_segment(begin, end);
+        }
         pending_count_ = 0;
     }
 
@@ -92,6 +112,50 @@
             if (frame + d < frames_ && at(frame + d) > peak) return d;
         }
         return window_ + 1;
+    }
+
+    // The length, from 5 to 20 ms, after which the sound at `begin` repeats itself best; the
+    // plain 10 ms when no other length is better. A low voice has one period in that range,
+    // a high one several, which fit as well. At least twice the longest length must follow
+    // `begin` in the input.
+    std::uint32_t repeating_length(std::uint32_t begin) const {
+        std::int64_t const no_limit = std::numeric_limits<std::int64_t>::max();
+        Match best = {plain_length_, difference_at(begin, plain_length_, no_limit)};
+        if (best.difference == 0) return best.length;  // silence and constant levels end here
+
+        // First in strides over the whole range, then frame by frame around the best.
+        search_lengths(begin, shortest_, longest_, stride_, best);
+        if (stride_ > 1) {
+            std::uint32_t const around = stride_ - 1;
+            std::uint32_t const low = std::max(shortest_, best.length - around);
+            std::uint32_t const high = std::min(longest_, best.length + around);
+            search_lengths(begin, low, high, 1, best);
+        }
+        return best.length;
+    }
+
+    // Replaces `best` by each length of low, low + step, ... up to high that is better.
+    void search_lengths(std::uint32_t begin, std::uint32_t low, std::uint32_t high, std::uint32_t step,
+                        Match& best) const {
+        for (std::uint32_t length = low; length <= high; length += step) {
+            std::int64_t const difference = difference_at(begin, length, best.difference);
+            if (difference < best.difference) best = {length, difference};
+        }
+    }
+
+    // How far the sound at `begin` is from the sound `length` frames later, which a copy of
+    // the segment is faded into; for factor 3 also from the sound as much earlier, when the
+    // input reaches back far enough for every length. The sum always runs over the longest
+    // length, so that the results for different lengths compare. It stops at `limit`.
+    std::int64_t difference_at(std::uint32_t begin, std::uint32_t length, std::int64_t limit) const {
+        bool const with_preceding = factor_ == 3 && begin >= longest_;
+        std::int64_t sum = 0;
+        for (std::uint32_t k = 0; k < longest_ && sum < limit; k += stride_) {
+            std::int32_t const own = at(begin + k);
+            sum += std::abs(at(begin + length + k) - own);
+            if (with_preceding) sum += std::abs(at(begin + k - length) - own);
+        }
+        return sum;
     }
 
     void add_mark(Mark mark, bool strong) {
@@ -177,6 +241,11 @@
     std::uint32_t mark_distance_;  // no larger sample this near the peak makes a mark
     std::uint32_t window_;         // none this near makes a strong mark
     std::uint32_t rate_;
+    // Segments of a channel without cuts:
+    std::uint32_t plain_length_;  // used unless another length fits the sound better
+    std::uint32_t shortest_;      // the range of the other lengths
+    std::uint32_t longest_;
+    std::uint32_t stride_;        // compares about 8000 samples per second at any higher rate
     Mark pending_[5] = {};
     std::uint32_t pending_count_ = 0;
     std::uint32_t last_cut_ = 0;
